The account tests check server refusals, unreadable replies and transport failures unevenly. The table of "State" replies covers only the own-account login and check_login, and the transport failure test sends only check_login. A regression in how third_login or registration reads an answer could go unnoticed. Extend both tests to third_login and registration, and cover the own-account login in the transport failure test too. Also pin down that a successful registration writes no userinfo.plist and leaves an already signed-in user alone, and that a transport failure does the same. Existing checks must stay.

The table in StateDecidesTheOutcome picks its request with a bool called check: true means check_login and false means the own-account login. The loop then builds either a NetWorkCheckLogin or a NetWorkLogin with a name and a password. There is no third value, so third_login and register cannot appear in the table at all. TransportFailure is narrower still, because it builds one NetWorkCheckLogin by hand and checks that single object.

This gap matters because the four methods do not agree on what success means. NetWorkCheckLogin overrides successText with "登录中", while NetWorkLogin and NetWorkRegist keep the inherited "成功". A wrong override in NetWorkRegist, or one that separates third_login from login, changes how a reply is judged. The present table cannot notice that for a registration or a third-party login.

The table also rests on an assumption that holds only for its current rows. After each reply it compares m_enProfileState with c.rCode, and its comment says the profile state follows rCode in every case. Registration breaks that rule by design, since a registration that succeeds does not sign anyone in. Adding a register row without touching this comparison would therefore give a failing test for correct code.

The reply {"State":"注册成功"} shows this with values. A registration that receives it ends with rCode 1 and the error text "注册成功", while m_enProfileState stays 0. The present comparison would expect m_enProfileState to be 1. So each row needs its own expected profile state, which I call signedIn. The existing rows keep what they demand today: 0 for every refusal and 1 for the check_login row that answers "登录中".

The second example is the reply {"State":"登录中"}. Today it appears once, for check_login, and gives rCode 1. The same text sent to third_login or register must give rCode 0, because it does not contain "成功", and the error must still be "登录中". I want both rows in the table next to the existing one, so that a reader sees one reply judged differently by method. That contrast is the most useful thing the wider table adds.

For choosing the request, I replace the bool with the method name the server knows: "login", "third_login", "check_login" or "register". An enum would also work, but it would need a second function to print a readable name when a check fails. The method string already is that name. It goes straight into SCOPED_TRACE, so the existing messages that print c.reply can stay as they are.

The construction moves into one helper, makeRequest, which returns a std::unique_ptr<NetWork>. The loop already holds its request through that base type and reads only rCode, error and delegate, so nothing is lost by hiding the concrete class. The alternative is to grow the if/else inside the loop to four branches and repeat those branches in TransportFailure. Two copies of the same setup would drift apart, so a shared helper is the better place.

The helper has to keep the parameters the present rows use. The check_login request keeps the name "u", and the own-account login keeps "u" with the password "p". For third_login it sets openID and leaves userName and password empty, because openID is what turns a NetWorkLogin into the third-party form. For register it fills email, name and password. Any other string falls through to the plain login, which is acceptable for a private helper whose callers pass fixed literals.

The new rows cover the kinds of answer that matter for each added method. third_login gets a plain refusal, the "登录中" text and an HTML page that is not JSON. register gets its success, a refusal containing "<br/>", the "登录中" text and a null State. The "<br/>" row expects a line break in error, just as the existing login row does. The HTML and null rows expect rCode 0 and no error text.

I deliberately leave a successful third_login out of this table. The test ends by requiring that userFile() is null, and a successful login is expected to store the user name in that file. Such a row would force me to weaken the final check, and none of the existing checks should become looser. With registration in the table, the same final check also proves that a successful registration writes nothing, so its comment has to mention registrations as well.

RegistrationDoesNotSignIn is the natural place to state that promise directly. At present it checks that rCode is 1, that m_enProfileState is 0 and that no user name is stored, but it never looks at the file. It also starts with nobody signed in, so it cannot tell a registration that leaves the user alone from one that resets the user to signed out. Both gaps are cheap to close there.

For the second gap I set a user name and a profile state of 1 on UserMgr, and then send another registration that also succeeds. A new request object is needed, because a request is meant to be sent only once. Afterwards rCode must be 1, the stored name must be unchanged and the profile state must still be 1. If NetWorkRegist ever took over the login's success handling, this part would fail, whatever name the reply carried.

TransportFailure becomes a loop over the four method names against the closed address. Each request must end with rCode -1 and the error "网络连接失败", which is exactly what check_login must give today. I also start that test with a signed-in user and check after each request that the name and the profile state are unchanged, and at the end that no file was written. Losing the network says nothing about who is signed in. None of the account requests overrides requestFailed, so the inherited handling probably never touches UserMgr.

Two smaller points follow from this. The comment in TransportFailure speaks of sendAndWait, but the loop sets the delegate and calls SendMessage itself, as the table loop does, so the comment should speak of the wait instead. In each loop the Recorder is created inside the body, because a counter left above zero would make the next wait return immediately. The change only affects test code and relies on headers that the tests already use, so nothing in the program has to move with it.

@@ -26,6 +26,31 @@
     // A field that fails to decrypt reads as "<bad>", so the assertion shows it instead of
     // throwing.
     return Utility::AES_Block_DecryptByKey(v.get<std::string>(), Settings::shared().accountAesKey).value_or("<bad>");
+}
+
+// A request of the given account method, with the parameters that method sends filled in.
+std::unique_ptr<NetWork> makeRequest(const std::string& method) {
+    if (method == "check_login") {
+        auto r = std::make_unique<NetWorkCheckLogin>();
+        r->userName = "u";
+        return r;
+    }
+    if (method == "register") {
+        auto r = std::make_unique<NetWorkRegist>();
+        r->email = "a@b.cn";
+        r->userName = "u";
+        r->password = "p";
+        return r;
+    }
+    auto r = std::make_unique<NetWorkLogin>();
+    if (method == "third_login") {
+        // openID without a userName selects the third-party form.
+        r->openID = "OPENID-1";
+    } else {
+        r->userName = "u";
+        r->password = "p";
+    }
+    return r;
 }
 
 class Account : public testsupport::DocumentsTest {
@@ -205,18 +230,27 @@
 TEST_F(Account, StateDecidesTheOutcome) {
     struct Case {
         std::string reply;
-        bool check;  // check_login instead of login
+        std::string method;
         int rCode;
+        int signedIn;  // the profile state afterwards
         std::optional<std::string> error;
     } cases[] = {
-        {R"({"State":"用户名或密码错误"})", false, 0, "用户名或密码错误"},
-        {R"({"State":"账号<br/>已停用"})", false, 0, "账号\n已停用"},
-        {R"({"Json":{}})", false, 0, std::nullopt},
-        {R"({"State":null})", false, 0, std::nullopt},
-        {"<html>error</html>", false, 0, std::nullopt},
-        {R"(["登录成功"])", false, 0, std::nullopt},
-        {R"({"State":"登录成功"})", true, 0, "登录成功"},
-        {R"({"State":"登录中"})", true, 1, "登录中"},
+        {R"({"State":"用户名或密码错误"})", "login", 0, 0, "用户名或密码错误"},
+        {R"({"State":"账号<br/>已停用"})", "login", 0, 0, "账号\n已停用"},
+        {R"({"Json":{}})", "login", 0, 0, std::nullopt},
+        {R"({"State":null})", "login", 0, 0, std::nullopt},
+        {"<html>error</html>", "login", 0, 0, std::nullopt},
+        {R"(["登录成功"])", "login", 0, 0, std::nullopt},
+        {R"({"State":"登录成功"})", "check_login", 0, 0, "登录成功"},
+        {R"({"State":"登录中"})", "check_login", 1, 1, "登录中"},
+        // "登录中" means success to check_login alone.
+        {R"({"State":"登录中"})", "third_login", 0, 0, "登录中"},
+        {R"({"State":"授权已过期"})", "third_login", 0, 0, "授权已过期"},
+        {"<html>error</html>", "third_login", 0, 0, std::nullopt},
+        {R"({"State":"登录中"})", "register", 0, 0, "登录中"},
+        {R"({"State":"用户名<br/>已存在"})", "register", 0, 0, "用户名\n已存在"},
+        {R"({"State":null})", "register", 0, 0, std::nullopt},
+        {R"({"State":"注册成功"})", "register", 1, 0, "注册成功"},
     };
     for (auto& c : cases) {
         // Starts each case from a fresh UserMgr so the previous case's profile state does not
@@ -224,26 +258,17 @@
         UserMgr::discardShared();
         server.setReply(c.reply);
         Recorder rec;
-        std::unique_ptr<NetWork> req;
-        if (c.check) {
-            auto r = std::make_unique<NetWorkCheckLogin>();
-            r->userName = "u";
-            req = std::move(r);
-        } else {
-            auto r = std::make_unique<NetWorkLogin>();
-            r->userName = "u";
-            r->password = "p";
-            req = std::move(r);
-        }
+        SCOPED_TRACE(c.method);
+        const auto req = makeRequest(c.method);
         req->delegate = &rec;
         req->SendMessage();
         ASSERT_TRUE(rec.wait()) << c.reply;
         EXPECT_EQ(req->rCode, c.rCode) << c.reply;
         EXPECT_EQ(req->error, c.error) << c.reply;
-        // The stored profile state follows rCode in every case.
-        EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, c.rCode) << c.reply;
-    }
-    // Neither a refusal nor a check login writes the file.
+        // The profile state follows rCode, except that a registration never signs in.
+        EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, c.signedIn) << c.reply;
+    }
+    // Neither a refusal, a check login nor a registration writes the file.
     EXPECT_TRUE(userFile().is_null());
 }
 
@@ -282,6 +307,20 @@
     EXPECT_EQ(reg.rCode, 1);
     EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
     EXPECT_FALSE(UserMgr::sharedMgr().userName);
+    EXPECT_TRUE(userFile().is_null());
+
+    // Nor does it touch a user who is signed in already.
+    UserMgr::sharedMgr().userName = "已登录用户";
+    UserMgr::sharedMgr().m_enProfileState = 1;
+    const auto second = makeRequest("register");
+    Recorder rec2;
+    second->delegate = &rec2;
+    second->SendMessage();
+    ASSERT_TRUE(rec2.wait());
+    EXPECT_EQ(second->rCode, 1);
+    EXPECT_EQ(UserMgr::sharedMgr().userName, "已登录用户");
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
+    EXPECT_TRUE(userFile().is_null());
 }
 
 TEST_F(Account, LoginOfAnotherUserRemovesThePreviousUsersCache) {
@@ -315,13 +354,23 @@
 
 TEST_F(Account, TransportFailure) {
     // Points requests at an address nothing listens on, until closed goes out of scope.
-    // sendAndWait still succeeds because the delegate is told of the failure.
+    // The wait still succeeds because the delegate is told of the failure.
     nettest::ServerSettings closed(nettest::closedAddress());
-    NetWorkCheckLogin check;
-    check.userName = "u";
-    Recorder rec;
-    ASSERT_TRUE(nettest::sendAndWait(check, rec));
-    // A transport failure gives rCode -1 and a fixed error text.
-    EXPECT_EQ(check.rCode, -1);
-    EXPECT_EQ(check.error, "网络连接失败");
-}
+    // Somebody is signed in already, and no failed request may change that.
+    UserMgr::sharedMgr().userName = "已登录用户";
+    UserMgr::sharedMgr().m_enProfileState = 1;
+    for (const char* method : {"login", "third_login", "check_login", "register"}) {
+        SCOPED_TRACE(method);
+        const auto req = makeRequest(method);
+        Recorder rec;
+        req->delegate = &rec;
+        req->SendMessage();
+        ASSERT_TRUE(rec.wait());
+        // A transport failure gives rCode -1 and a fixed error text.
+        EXPECT_EQ(req->rCode, -1);
+        EXPECT_EQ(req->error, "网络连接失败");
+        EXPECT_EQ(UserMgr::sharedMgr().userName, "已登录用户");
+        EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
+    }
+    EXPECT_TRUE(userFile().is_null());
+}
